The tests for requests made during a selection dialog leave combinations untried. A second multimeter request during a multimeter dialog is missing, and so is a request made after an exit that still waits for the dialog. The exit cases do not check that the dialog keeps its list while the exit waits. The button's question is never accepted, and the menu's is never declined. Please cover these, including a refusal in a dialog opened after a declined exit. Refused runs should also be confirmed as stopped by the script. The program itself stays as it is.

The tests pin down two rules for the time a selection dialog waits for a choice: a second request is refused, and an exit waits until the selection ends. The script lines for the two rules are separate today. The refusal scripts contain no exit, and the exit scripts contain no second request. The place where the rules meet is therefore untested, and it is a likely place for a mistake, because an exit given during an operation also asks that operation to stop.

The run-time's contract for a busy scope settles what should happen. The controls and menu items that the scope does not allow are refused, and an exit is kept until the outermost scope has ended. A waiting exit does not end the scope, because the exit scripts can still press OK or CANCEL in SI after asking for the exit. A selection request made at that moment should therefore get the same refusal as before, with the same menu item and the same operation in the text. I add one such case that asks for the exit through the menu and one that uses the button.

Take the menu version as an example. Its script is `menu MNU_EXIT`, `expect-rows SI LIST 1`, `menu MNU_SELECT_HP1412`. The refusal scripts of today never reach that state, so a program that accepted the multimeter request once an exit was waiting would pass them. With the new case, `run.stopped` has to contain "MNU_SELECT_HP1412 («Выбор мультиметра») is not available while «выбор инструмента» is under way", and the test fails if the request is accepted.

The refusal suite also has a simpler hole. During a multimeter dialog it tries only the source request. Repeating the request that opened the dialog is just as easy for an operator, and it deserves its own case because it would reopen the same dialog. The script follows the existing multimeter case up to `expect-rows SI LIST 3` and then gives `menu MNU_SELECT_HP1412` again. The expected item text changes accordingly, while the expected operation stays the same.

A declined exit matters as well. If the stop request outlived the answer, the next dialog could misbehave. One refusal case therefore asks for an exit at start-up, chooses the module, declines the question and opens the multimeter dialog. It expects 3 rows there, and then it expects the source request to be refused. This shows in one script that a dialog still opens after the declined exit and that the refusal works in it.

The refusal test checks the stop text, the absence of `kInitFailed` and that `ui::Busy()` is false. Now that some of its scripts leave an exit waiting, I also want to know how the run ended. `ProgramRun` documents `returned` as -99 when the script stopped the run, so the test compares `run.returned` with -99. I write the number with a short comment, since only one check uses it. I do not check `scriptFinished` there, because the refused line is also the last line of the script, and whether that counts as finished still has to be checked in the runner.

The exit scripts have a weakness of their own. They go straight from the exit to the press in SI. The press implies that the dialog is there, but nothing says that its list is untouched while the exit waits. The start-up dialog has one row on this bench, which the refusal suite already expects with `expect-rows SI LIST 1`. I put the same line between the exit and the press in the three existing scripts. `MenuThenChoice`, for instance, now reads `menu MNU_EXIT`, `expect-rows SI LIST 1`, `press SI OK`, and then the question. A dialog that emptied its list on the exit request would go unnoticed at that point today, and it fails there afterwards.

The two questions differ by a space before the question mark: the menu asks "Завершить работу с ТАРВО ?" and the button asks "Завершить работу с ТАРВО?". At present the button's question is only declined and the menu's only accepted. `ButtonThenChoice` accepts the button's question, so the program must end with a return of 0. `MenuThenChoiceThenDeclinedThenButton` declines the menu's question, expects the LED on, and then leaves by the button. It names the button's text in `expect-popup` rather than using a bare `answer yes`, so the test also shows that the second question belongs to the button and is not a leftover of the menu's exit.

I considered separate test functions for these combinations. The two parameterized suites already take a name and a script, and their bodies check what the new cases need, so more values are enough and the failure names stay readable. A new field in `Request` or `ExitCase` would gain nothing, because the script language already expresses the rows and the answers.

I leave out an exit given during a multimeter dialog and followed by a choice or a cancel. Those steps may raise messages that depend on the multimeter layer, and these scripts do not establish their text. I also leave out two exits given in a row, because I would have to guess whether one question or two follow. Each new script uses only commands, controls and message texts that the existing cases already use, and each expectation rests on those cases or on the documented contract.

Two comments need to keep up. The opening comment now says that a request after a waiting exit is still refused, and the comment above the exit test explains why the rows are expected. No existing check is removed or loosened, and the existing case names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Requests the operator makes from the menus while a selection dialog waits
 // for a choice: a second request is refused, and an exit waits for the
-// selection to end.
+// selection to end. The two meet when a request follows an exit that still
+// waits: it is refused all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
         << run.stopped << run.transcript;
     EXPECT_EQ(countOf(run.transcript, kInitFailed), 0) << run.transcript;
     EXPECT_FALSE(ui::Busy()) << "the dialog's scope went with the stopped run";
+    // -99: the script stopped the run; an exit still waiting did not end it.
+    EXPECT_EQ(run.returned, -99) << run.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, RequestDuringADialog,
@@ -61,6 +64,36 @@
 expect-rows SI LIST 3
 menu MNU_SELECT_TARVO
 )",
+                                                   "MNU_SELECT_TARVO («Выбор ТАРВО»)"},
+                                           Request{"MultimeterDuringAMultimeterDialog", R"(
+press SI OK
+menu MNU_SELECT_HP1412
+expect-rows SI LIST 3
+menu MNU_SELECT_HP1412
+)",
+                                                   "MNU_SELECT_HP1412 («Выбор мультиметра»)"},
+                                           // An exit that waits for the dialog does not lift the refusal.
+                                           Request{"MultimeterAfterAnExitDuringTheStartUpDialog", R"(
+menu MNU_EXIT
+expect-rows SI LIST 1
+menu MNU_SELECT_HP1412
+)",
+                                                   "MNU_SELECT_HP1412 («Выбор мультиметра»)"},
+                                           Request{"SourceAfterAnExitDuringTheStartUpDialog", R"(
+press MP EXIT
+expect-rows SI LIST 1
+menu MNU_SELECT_TARVO
+)",
+                                                   "MNU_SELECT_TARVO («Выбор ТАРВО»)"},
+                                           // A declined exit leaves the next dialog as any other.
+                                           Request{"SourceDuringAMultimeterDialogAfterADeclinedExit", R"(
+menu MNU_EXIT
+press SI OK
+expect-popup "Завершить работу с ТАРВО ?" no
+menu MNU_SELECT_HP1412
+expect-rows SI LIST 3
+menu MNU_SELECT_TARVO
+)",
                                                    "MNU_SELECT_TARVO («Выбор ТАРВО»)"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -74,6 +107,8 @@
 class ExitDuringStartUp : public ::testing::TestWithParam<ExitCase> {};
 
 // The script has no line after the exit's answer: the program must end there.
+// The row expected right after the exit shows the dialog still waiting, its
+// list untouched.
 TEST_P(ExitDuringStartUp, IsHonouredOnceTheDialogCloses)
 {
     prepareBench("");
@@ -89,22 +124,41 @@
                              // Nothing is open after a cancel: no question, as in demonstration mode.
                              ExitCase{"ButtonThenCancel", R"(
 press MP EXIT
+expect-rows SI LIST 1
 press SI CANCEL
 expect-popup "Инструмент не найден\nПанель запускается в демонстрационном режиме"
 )"},
                              // With the module open, the question of the menu item that was used.
                              ExitCase{"MenuThenChoice", R"(
 menu MNU_EXIT
+expect-rows SI LIST 1
 press SI OK
 expect-popup "Завершить работу с ТАРВО ?" yes
 )"},
+                             ExitCase{"ButtonThenChoice", R"(
+press MP EXIT
+expect-rows SI LIST 1
+press SI OK
+expect-popup "Завершить работу с ТАРВО?" yes
+)"},
                              ExitCase{"ButtonThenChoiceThenDeclinedThenExit", R"(
 press MP EXIT
+expect-rows SI LIST 1
 press SI OK
 expect-popup "Завершить работу с ТАРВО?" no
 expect MP LED on
 menu MNU_EXIT
 answer yes
+)"},
+                             // The declined exit is over: the button asks its own question.
+                             ExitCase{"MenuThenChoiceThenDeclinedThenButton", R"(
+menu MNU_EXIT
+expect-rows SI LIST 1
+press SI OK
+expect-popup "Завершить работу с ТАРВО ?" no
+expect MP LED on
+press MP EXIT
+expect-popup "Завершить работу с ТАРВО?" yes
 )"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
